PropertyContext offers DataSize() so that a caller can learn the length of the data stream before Write() makes it, but the PropertyContext tests never call it. A wrong answer would go unnoticed. Please cover it: the size named beforehand should match the stream actually written for a context without properties, after values are added, replaced and removed, when the heap spans several blocks, for a reopened context, and for contexts constructed directly from a list of values or of pointers to values. Values kept in subnodes must not be counted.

DataSize() is a promise about the future: it names the bytes of the stream that Write() would give for the context as it is now, with values held in subnodes left out. The tests here call Write() in several places and look at what comes back, but none of them asks for the size first. If the prediction and the written stream drifted apart, every existing check would still pass.

The streamed test shows the gap well. It sets a value of 20971853 bytes and another of 100 bytes, writes, and then checks that there is one subnode and that the number of data blocks is right. Both checks look at what was written. A DataSize() that wrongly included the 20971853 bytes would pass unnoticed, because nothing compares it with the data stream.

The natural oracle is already at hand. MemoryNodeDatabase::StreamSize sums the sizes of the stored leaf blocks, so it measures the real stream independently of the heap's own arithmetic. I prefer that to hard-coded sizes. A literal number would tie the tests to header and page map details, and it would need recalculating whenever a fixture value changes, without saying anything more about the promise.

The comparison has to happen in a fixed order: ask for the size, write, then measure. Repeating those steps in each test invites someone to ask only after the write, which is a weaker check. So I put them in one helper, WriteSized, which returns the BID just as Write() does and can stand where pc.Write() stands now. It also asks for the size once more after writing, because writing changes no property and the object stays usable afterwards.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a Bid, and gtest's ASSERT macros need a function returning void. A mismatch is therefore reported, and the calling test continues with the BID it needs. The helper must also write nothing extra, since the streamed test counts data blocks exactly. StreamSize on the in-memory database only reads the map, so that count stays as it is.

Two existing tests can take the helper directly. In the replace and remove test, the context has by then had a large value shrunk, a subject enlarged and removed, and a type changed, so it is a good state in which to check the prediction. In the streamed test I also require DataSize() to be at most kMaxBlockData, which is 8176. A total that included the stream would be above 20 million, so the two outcomes are far apart.

Reopening is a separate case, because the heap reads its blocks only when they are touched. In the round-trip test I therefore ask for the size immediately after constructing the context from reread and data, before GetAll() has read the values. Asking after GetAll() would probably find the relevant blocks already in memory, and the test would say less about a freshly opened context.

The test with 600 binaries covers a heap of more than 8 blocks. There the padding rule matters: every block but the last is stored as a full 8176 bytes. Besides comparing with StreamSize, I bound the answer on both sides. It must exceed (BlockCount() - 1) * 8176 and must not exceed BlockCount() * 8176. With 10 blocks, for example, that means more than 73584 and at most 81760. A sum of unpadded block contents could fall below the lower bound.

Those additions still leave out the transitions. A block that was last, and was therefore stored short, becomes a middle block as soon as another one follows it, and then it has to be stored full. Building the whole heap before a single write does not exercise this. So a new test writes after each change: it adds 40 values of 1000 bytes one at a time, calling WriteSized each time, and then removes them in the same way.

The numbers for that loop are simple. The 40 values hold 40000 bytes, while four blocks hold at most 4 * 8176 = 32704 bytes, so at least five blocks are needed and the check for more than 4 is safe. I do not assert how many blocks remain after the removals. Whether the heap drops empty blocks is its own business, and only the agreement between prediction and stream matters here.

Before the loop, the same test takes smaller steps. It writes a context without properties, then adds an Int32, which must make the stream longer because a record now exists. A 1000-byte binary must add at least 1000 bytes. Replacing that binary with one of 9000 bytes moves it to a subnode, and the size must then fall below the earlier size plus 1000, because the heap no longer holds the value's bytes.

For the exclusion of subnode values I also want a check that does not depend on history. Two fresh contexts each hold one binary under the same id, one of 5000 bytes and one of 50000 bytes. Each has one record holding a subnode NID, so their sizes must be equal. If the values were counted, the two answers would differ by 45000 bytes, and the equality would fail at once.

The constructors that take values matter as well, because they give a context that is filled but not yet written, which is just when a caller would want the size. One takes the values and the other takes pointers to them. I build both from EveryType(), each with its own subnode map so that neither sees the other's entries. I require equal sizes, write each with the helper, and reopen both to compare the contents with the originals. That last step keeps the size check from passing on a context that lost a value.

The opening comment names the ways contexts are built and the things the tests check. With contexts made from lists of values and with sizes checked before writing, that description would be incomplete, so I bring it up to date. Nothing in PropertyContext itself has to change. These checks rest on what DataSize() and the heap promise in their declarations, so a failure would point to a break of that promise and should not be answered by loosening the test.

@@ -1,11 +1,11 @@
 /*
- * Runs PropertyContext against the in-memory node database. Contexts are built either with the
- * static Write or with Set calls followed by Write, then reopened from the returned data BID and
- * the subnode map. The tests check round trips, the record layout in the heap, release of old
- * values on replace and remove, refusal of values whose length does not fit their type, streamed
- * values kept block by block, and layouts that need several heap blocks. The subnode map is passed
- * by reference and changed in place by the context, which is how tests see values move in and out
- * of subnodes.
+ * Runs PropertyContext against the in-memory node database. Contexts are built with the static
+ * Write, or with Set calls or from a list of values followed by Write, then reopened from the
+ * returned data BID and the subnode map. The tests check round trips, the record layout in the
+ * heap, release of old values on replace and remove, refusal of values whose length does not fit
+ * their type, streamed values kept block by block, layouts that need several heap blocks, and the
+ * stream size named before a write. The subnode map is passed by reference and changed in place by
+ * the context, which is how tests see values move in and out of subnodes.
  */
 #include "pst/ltp/property_context.h"
 
@@ -33,6 +33,16 @@
         EXPECT_EQ(got[i].Tag(), want[i].Tag()) << i;
         EXPECT_EQ(got[i].Bytes(), want[i].Bytes()) << "tag " << Hex(want[i].Tag());
     }
+}
+
+// Writes the context and checks that DataSize named the length of the stream beforehand, and that
+// it still does afterwards. Makes no blocks beyond those of the one Write.
+ndb::Bid WriteSized(const MemoryNodeDatabase& db, PropertyContext& pc) {
+    const uint64_t size = pc.DataSize();
+    ndb::Bid data = pc.Write();
+    EXPECT_EQ(db.StreamSize(data), size);
+    EXPECT_EQ(pc.DataSize(), size);
+    return data;
 }
 
 TEST(PropertyContext, EveryTypeRoundTripsThroughTheNode) {
@@ -50,6 +60,8 @@
     // Reopens through a map read back from the database, not the one Write filled.
     ndb::SubnodeMap reread = db.ReadSubnodes(sub);
     PropertyContext pc(db, reread, data);
+    // Asked before any value is read.
+    EXPECT_EQ(pc.DataSize(), db.StreamSize(data));
     ExpectSame(pc.GetAll(), values);
     EXPECT_EQ(pc.ValueSize(0x0012), 100u * 1024);
     EXPECT_EQ(pc.Get(0x000D)->AsUtf8(), "Grüße, 世界 𝄞");
@@ -125,7 +137,7 @@
     EXPECT_FALSE(pc.Remove(0x0037));
     EXPECT_TRUE(subnodes.empty());
 
-    PropertyContext back(db, subnodes, pc.Write());
+    PropertyContext back(db, subnodes, WriteSized(db, pc));
     ExpectSame(back.GetAll(), {PropertyValue::Bool(0x0E07000B, true),
                                PropertyValue::Binary(0x10000102, Bytes(10, 2))});
     // No leaked items: the BTH header, its records and the 10-byte value.
@@ -160,7 +172,9 @@
     // The chunk size of 65536 + 7 does not match the block size, so chunks cross block boundaries.
     pc.Set(PropertyValue::Stream(0x37010102, size, Generator(size, 65536 + 7)));
     pc.Set(PropertyValue::Stream(0x37020102, 100, Generator(100, 30)));  // small: in the heap
-    ndb::Bid data = pc.Write();
+    ndb::Bid data = WriteSized(db, pc);
+    // The streamed value is in a subnode and does not count.
+    EXPECT_LE(pc.DataSize(), ndb::kMaxBlockData);
     EXPECT_EQ(subnodes.size(), 1u);
     // 20971853 bytes need (20971853 + 8175) / 8176 = 2566 leaf blocks, plus one block for the
     // heap, which holds the 100-byte value: 2567.
@@ -208,6 +222,10 @@
     EXPECT_TRUE(subnodes.empty());
     PropertyContext pc(db, subnodes, data);
     EXPECT_GT(pc.GetHeap().BlockCount(), 8u);
+    // Every block but the last is stored full, and the size counts that padding.
+    EXPECT_EQ(pc.DataSize(), db.StreamSize(data));
+    EXPECT_GT(pc.DataSize(), (pc.GetHeap().BlockCount() - 1) * ndb::kMaxBlockData);
+    EXPECT_LE(pc.DataSize(), pc.GetHeap().BlockCount() * ndb::kMaxBlockData);
     ExpectSame(pc.GetAll(), values);
 }
 
@@ -233,5 +251,67 @@
     EXPECT_EQ(written(values), written(repeated));
 }
 
+TEST(PropertyContext, DataSizeFollowsEveryChange) {
+    MemoryNodeDatabase db;
+    ndb::SubnodeMap subnodes;
+    PropertyContext pc(db, subnodes);
+    WriteSized(db, pc);
+    const uint64_t empty = pc.DataSize();
+    pc.Set(PropertyValue::Int32(0x0E070003, 1));
+    WriteSized(db, pc);
+    const uint64_t inlineOnly = pc.DataSize();
+    EXPECT_GT(inlineOnly, empty);  // the record itself
+    pc.Set(PropertyValue::Binary(0x37010102, Bytes(1000, 1)));
+    WriteSized(db, pc);
+    EXPECT_GE(pc.DataSize(), inlineOnly + 1000);
+    pc.Set(PropertyValue::Binary(0x37010102, Bytes(9000, 2)));  // moves to a subnode
+    WriteSized(db, pc);
+    EXPECT_LT(pc.DataSize(), inlineOnly + 1000);
+    EXPECT_TRUE(pc.Remove(0x3701));
+    WriteSized(db, pc);
+
+    // Written after each value, so a short last block later becomes a full one in the middle.
+    for (uint16_t id = 1; id <= 40; ++id) {
+        pc.Set(PropertyValue::Binary(MakeTag(id, kPtypBinary), Bytes(1000, uint8_t(id))));
+        WriteSized(db, pc);
+    }
+    EXPECT_GT(pc.GetHeap().BlockCount(), 4u);
+    for (uint16_t id = 1; id <= 40; ++id) {
+        EXPECT_TRUE(pc.Remove(id));
+        WriteSized(db, pc);
+    }
+    ExpectSame(pc.GetAll(), {PropertyValue::Int32(0x0E070003, 1)});
+}
+
+TEST(PropertyContext, DataSizeLeavesOutValuesInSubnodes) {
+    auto sizeWith = [](size_t bytes) {
+        MemoryNodeDatabase db;
+        ndb::SubnodeMap subnodes;
+        PropertyContext pc(db, subnodes);
+        pc.Set(PropertyValue::Binary(0x37010102, Bytes(bytes, 1)));
+        EXPECT_EQ(subnodes.size(), 1u);
+        WriteSized(db, pc);
+        return pc.DataSize();
+    };
+    EXPECT_EQ(sizeWith(5000), sizeWith(50000));
+}
+
+TEST(PropertyContext, ContextsFromValuesKnowTheirSizeBeforeWriting) {
+    MemoryNodeDatabase db;
+    auto values = EveryType();
+    std::vector<const PropertyValue*> pointers;
+    for (const auto& v : values) pointers.push_back(&v);
+    // One subnode map each, as for two nodes.
+    ndb::SubnodeMap subnodes, pointedSubnodes;
+    PropertyContext pc(db, subnodes, values);
+    PropertyContext pointed(db, pointedSubnodes, pointers);
+    EXPECT_EQ(pc.DataSize(), pointed.DataSize());
+
+    PropertyContext back(db, subnodes, WriteSized(db, pc));
+    ExpectSame(back.GetAll(), values);
+    PropertyContext pointedBack(db, pointedSubnodes, WriteSized(db, pointed));
+    ExpectSame(pointedBack.GetAll(), values);
+}
+
 }  // namespace
 }  // namespace pst::ltp
